When a check in the reader's tests fails, the output often does not say why. If the temporary file, the pseudo-terminal, the signal handler or the pipe cannot be set up, the failure shows only a number, or surfaces at a later step. If the stray-byte cases read back the wrong contents, the whole texts are printed, and some exceed 65536 bytes. We want setup failures to state the system's reason, and a contents mismatch to state where it begins and how the reader ended. That makes a failure on a remote machine understandable from its log. What the tests accept must not be loosened.

These tests lean on the operating system before they reach the reader. file_with needs mkstemp, write and lseek. The pseudo-terminal test needs posix_openpt, grantpt, unlockpt, ptsname and open, and the signal test needs sigaction and pipe. Most of these results are compared with a plain number, so a failure prints something like -1 against 0. errno holds the cause at that moment, but no check puts it into the failure text.

file_with is the weakest spot, because the result of mkstemp is not checked at all. Suppose the temporary folder does not exist. The descriptor is then -1, unlink runs on a name that was never created, and the first complaint comes from write, which returns -1 instead of contents.size(). The reader of the log sees a failed write, although the real event is that no file could be opened. The result of lseek is also ignored, so a failed rewind would look like a fault in the reader.

The second need is in stray_text. It compares read_all(file) with contents through EXPECT_EQ, and a failure puts both strings into the output. Take filler(block_bytes - 1) + "\rabc\n", which is 65540 bytes long. If the reader stopped after its first block, the log would hold one text of 65536 bytes and one of 65540, and the useful fact, that the bytes from offset 65536 on are missing, would be buried. It would also not say whether the reader met an error, although input offers error() and bytes_read() for that.

For the system calls I add a small function, error_text, which turns a number into text of the form "error 2: No such file or directory" on the usual Linux C library. The existing comparisons stay and stream that text behind them. I prefer this to one wrapper that merely tests for -1, because the present checks are stricter: grantpt must return exactly 0, and the terminal write must return exactly 4. Since gtest evaluates the streamed part only when a check fails, a passing run does no additional formatting.

The order of calls matters for errno. In file_with the new check on the descriptor has to stand before unlink, because unlink on a missing name would replace the reason left by mkstemp. With a missing temporary folder, the first failure now names the path and says error 2, and the write check that follows says error 9 for the bad descriptor. I let the function carry on after the first failure, as it does today, because it returns an int and a fatal gtest assertion cannot be used there.

A short write needs care as well. It returns a count smaller than requested without setting errno, so a number left by an earlier call could be printed as the cause. I set errno to 0 just before the write in file_with, where the contents can exceed 128 KiB and a nearly full disk could plausibly cut them short. The terminal write is only four bytes, so I do not do the same there. In either place the returned count is still printed beside the expected one.

In the pseudo-terminal test, ptsname is called inside the arguments of open. If it returned a null pointer, open would probably fail with a bad address, and that reason would mislead. I therefore take the name first, assert that it is not null, and then open it. The check on open can then name the terminal device along with the reason.

For the contents I add a function named gives, which reads the file to its end, compares the full strings, and returns a testing::AssertionResult. Success still requires equality of every byte. On failure it uses std::mismatch with both ranges bounded, so a text that is merely shorter yields its own size as the offset, and substr at that position is still valid. In the 65540-byte example the message says 65536 of 65540 bytes, offset 65536, and an empty string where the file holds "abc\n".

The excerpt is limited to 16 bytes from each text and goes through testing::PrintToString, because CR and NUL are exactly the bytes these cases are about, and they must appear escaped in a log. The message closes with bytes_read() and error(). That separates a reader that stopped on a system error from one that handed out wrong bytes while reporting error 0. I considered only streaming the offset behind the existing EXPECT_EQ, but the two long strings would still be printed.

The existing tests should pin the success side, since every stray case passes through file_with and gives, including the empty input and the cases at the block edges. The new checks on mkstemp, lseek and ptsname ask only for what the tests already depend on, so they should hold wherever the tests pass now. I see no need for a test of the message wording, because strerror's text varies between platforms. A temporary wrong text handed to gives in stray_text is enough to look at the output by eye.

@@ -2,10 +2,12 @@
 
 #include "common/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <istream>
@@ -19,15 +21,25 @@
 // The stray cases and line cases put bytes at and around multiples of this size.
 constexpr std::size_t block_bytes = 65536;
 
+/// One of the system's error numbers with its meaning, such as "error 2: No such file or directory".
+std::string error_text(int number) {
+    return "error " + std::to_string(number) + ": " + std::strerror(number);
+}
+
 /// An unnamed file with the given contents, to be read from its beginning.
 int file_with(const std::string& contents) {
     // mkstemp fills in the six X's and opens the file; unlinking it at once leaves only the
     // descriptor.
     std::string name = testing::TempDir() + "input_test_XXXXXX";
     const int descriptor = ::mkstemp(name.data());
+    // This is checked before unlink, which would replace the errno that mkstemp left.
+    EXPECT_GE(descriptor, 0) << name << ": " << error_text(errno);
     ::unlink(name.c_str());
-    EXPECT_EQ(::write(descriptor, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    ::lseek(descriptor, 0, SEEK_SET);
+    // A write that stops short sets no errno, and must not be explained by an older one.
+    errno = 0;
+    EXPECT_EQ(::write(descriptor, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()))
+        << error_text(errno);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0) << error_text(errno);
     return descriptor;
 }
 
@@ -38,12 +50,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Whether the reader, read to its end, gives exactly the contents. A failure tells where the two
+/// begin to differ and how the reader ended, since the contents can be too long to print.
+testing::AssertionResult gives(input& file, const std::string& contents) {
+    const std::string got = read_all(file);
+    if (got == contents) return testing::AssertionSuccess();
+    // When one text is only the beginning of the other, the offset is the size of the shorter.
+    const auto difference = std::mismatch(got.begin(), got.end(), contents.begin(), contents.end());
+    const auto offset = static_cast<std::size_t>(difference.first - got.begin());
+    // PrintToString escapes CR and NUL, which a log would not show.
+    constexpr std::size_t excerpt_bytes = 16;
+    return testing::AssertionFailure()
+           << "the reader gave " << got.size() << " of " << contents.size() << " bytes; from offset " << offset
+           << " it gave " << testing::PrintToString(got.substr(offset, excerpt_bytes)) << " where the file holds "
+           << testing::PrintToString(contents.substr(offset, excerpt_bytes)) << "; it counted "
+           << file.bytes_read() << " bytes read and ended with " << error_text(file.error());
+}
+
 /// "CR 17" or "NUL 0", or "none".
 std::string stray_text(const std::string& contents) {
     // The whole file is read before first_stray is asked, and its contents must come back
     // unchanged.
     input file(file_with(contents));
-    EXPECT_EQ(read_all(file), contents);
+    EXPECT_TRUE(gives(file, contents));
     if (!file.first_stray()) return "none";
     return (file.first_stray()->m_byte == '\r' ? "CR " : "NUL ") + std::to_string(file.first_stray()->m_offset);
 }
@@ -148,13 +177,15 @@
 TEST(input, tells_after_how_many_bytes_reading_failed) {
     // A pseudo-terminal whose other side is gone gives what was written to it and then fails.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << error_text(errno);
+    ASSERT_EQ(::grantpt(master), 0) << error_text(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << error_text(errno);
+    const char* const terminal = ::ptsname(master);
+    ASSERT_NE(terminal, nullptr) << error_text(errno);
     // Opening the terminal side and closing it after the write leaves only the master end.
-    const int other_side = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other_side, 0);
-    ASSERT_EQ(::write(other_side, "a: b", 4), 4);
+    const int other_side = ::open(terminal, O_RDWR | O_NOCTTY);
+    ASSERT_GE(other_side, 0) << terminal << ": " << error_text(errno);
+    ASSERT_EQ(::write(other_side, "a: b", 4), 4) << error_text(errno);
     ::close(other_side);
     input file(master);
     EXPECT_EQ(read_all(file), "a: b");
@@ -168,9 +199,9 @@
     struct sigaction wake_up = {};
     wake_up.sa_handler = [](int) {}; // without SA_RESTART: a read that waits returns with EINTR
     struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &wake_up, &before), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &wake_up, &before), 0) << error_text(errno);
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::pipe(ends.data()), 0) << error_text(errno);
     // The reading thread is taken here, so the signals reach the thread that waits in read.
     const pthread_t reader = ::pthread_self();
     std::thread writer([&ends, reader] {
